The hotkeys handled by Input::HandleHotkeys are described in pieces. One hotkey's key, its modifier, the way its presses are counted and its action stand in separate statements, tied together only by index constants, and F10 follows a different rule that is visible only as a lone `if` among the loops. Changing a hotkey means keeping all these places in step by hand. Please describe every hotkey once, in a single place, including whether it acts per press or while held. What the hotkeys do, and the order in which they act, must stay exactly as it is.

HandleHotkeys currently works from an enum of seven indices, kF5 to kCtrlP, with kHotkeys as their count. The five plain keys are named a second time in kPlain, in the same order as the enum. The two combinations, Alt+Enter and Ctrl+P, are absent from kPlain and get their own statements wherever the plain keys get a loop. Nothing but matching order ties kPlain[h] to the index h.

The same split then runs through the rest of the function. The held array is filled by a loop over kPlain and two separate assignments that ask for AltHeld and CtrlHeld. The presses array is filled by another loop and two more assignments, this time through CountWithAlt and CountWithCtrl. At the end there is one loop per hotkey for the action. To learn what Ctrl+P means, I have to read the enum, the held assignment, the presses assignment and the last loop.

The weakness is that these places can disagree silently. If someone adds a plain key to the enum and to kPlain but forgets its action loop, the code compiles and the key does nothing. If someone adds a combination and sets held but not presses, that element of presses is read uninitialised. The compiler has little chance of catching the first mistake, because each index is only a number.

F10 is the other awkward part. It has no index at all: it is a bare KeyDown test between the F8 loop and the F12 loop. That is deliberate, since a reset happens on every call while the key is held, but the difference in rule is expressed only by the shape of one line. A reader could easily take it for a hotkey that somebody forgot to convert.

I want one table with a row per hotkey. A row holds the HostKey, the modifier it needs, whether it acts per press or while held, and the function that carries it out. The function then walks that table for the held state, for the presses and for the actions. A new hotkey becomes one row, and a row with a missing action stands out when it is read.

The code itself suggests a smaller step, which is to extend kPlain with a modifier and leave the action loops alone. That would remove the special assignments for Alt+Enter and Ctrl+P, but the actions would still be matched to keys by index, and F10 would still stand outside. The actions take up most of the duplicated structure, so leaving them out would miss most of the benefit. A switch over the index would have the same drawback, because the key and its effect would still live in two places.

Two small member functions on the row type carry the modifier logic. Held asks KeyDown first and only then AltHeld or CtrlHeld, which is the evaluation order of the present `&&` expressions. PressesIn picks CountWithAlt, CountWithCtrl or Count. For a row without a modifier it uses Count, so F5 pressed with Ctrl down still saves, just as it does through latched.Count today.

The order of the rows matters, because the order in which the actions run is part of the behaviour. I keep F5, F6, F7, F8, then F10, then F12, Alt+Enter and Ctrl+P. The position of F10 is the one most easily lost: a reset probably ends tracing, so a call that sees both F10 and F12 must reset first and toggle the tracer afterwards. A comment above the table says that its order is the order of action.

F10 also differs in when it is read. Today KeyDown(HostKey::F10) runs after the slot keys have acted, and each F7 or F8 press rests for 100 ms. An F10 that goes down during such a rest is therefore noticed in the same call. I preserve this by asking Held again when the turn of a WhileHeld row comes, and by overwriting whatever count that row had gathered. The earlier read of F10 in the common held loop then has no effect on what happens.

The overwrite settles another case too. Suppose F10 is tapped and released between two calls. The latch holds one press for it, but today that count is never consulted and KeyDown is false, so no reset happens. With the table, PressesIn gives 1 for the F10 row, then the action loop replaces it with 0 because Held is false, and there is still no reset. If F10 stays down, the value is 1 on each call, so each call resets exactly once, even if several presses were latched.

A worked example for a per-press row: the slot is 1 and F7 was tapped twice since the last call. Now presses[kF7] is 2, the loop sets the slot to 0 and then to (0 - 1) & 7, which is 7, and it rests for 100 ms after each step. With the table, the F7 row also has 2 presses, and StepSlot with a step of -1 goes through 0 to 7 with the same two rests. For Enter without Alt, held[kAltEnter] is false and CountWithAlt gives 0 at present, and the Alt+Enter row yields the same two values.

Including F10 brings the table to eight rows, and hotkeysHeld is a uint8_t with one bit per hotkey. Eight rows fit exactly, with the last row on bit 7, but a ninth would be lost in the cast without any warning. A static_assert on the row count turns that into a compile error. The bits of the rows after F8 move up by one; hotkeysHeld is private and, according to the class, not among the members that a saved state carries, so no stored value depends on the old numbering.

The Escape handling stays outside the table. Escape has no action, only the result 3, and it must drop the other presses before any of them counts. The early return sits between the latch being taken and the presses being counted, and I leave it there. The frame loop compares the result with 3, so that value is something callers rely on.

The tests that exist for the hotkeys should pass unchanged, and that is the main check on this work. Beyond them, the cases worth pinning down are the ones where the table could go wrong: F10 held over several calls resets once on each, a tapped and released F10 does not reset, F10 and F12 in the same call act in that order, and Enter or P without its modifier does nothing. Two F7 taps from slot 1 ending on slot 7 would cover the wrap and the per-press count together.

@@ -1,4 +1,6 @@
 #include "host/input.h"
+
+#include <iterator>
 
 #include "core/cpu.h"
 #include "core/cpu2a03.h"
@@ -73,29 +75,80 @@
     return 0;
 }
 
+namespace {
+
+enum class Modifier : uint8_t { None, Alt, Ctrl };
+
+// One hotkey: its key, the modifier it needs, when it acts and what it does.
+struct Hotkey {
+    enum When : uint8_t { PerPress, WhileHeld };
+
+    HostKey key;
+    Modifier modifier;
+    When when;
+    void (*act)(Machine& m);
+
+    bool Held(InputDevices& devices) const {
+        if (!devices.KeyDown(key)) return false;
+        if (modifier == Modifier::Alt) return devices.AltHeld();
+        return modifier != Modifier::Ctrl || devices.CtrlHeld();
+    }
+    // Without a modifier every press counts, whatever was held with it.
+    int PressesIn(const KeyLatch::Presses& latched) const {
+        if (modifier == Modifier::Alt) return latched.CountWithAlt(key);
+        if (modifier == Modifier::Ctrl) return latched.CountWithCtrl(key);
+        return latched.Count(key);
+    }
+};
+
+void SaveSlot(Machine& m) {
+    m.o_slot->Save();
+    g_host->input->ClearKeyBuffer();
+}
+
+void LoadSlot(Machine& m) {
+    m.o_slot->Load();
+    g_host->input->ClearKeyBuffer();
+}
+
+void StepSlot(Machine& m, int step) {
+    m.o_slot->slot = (m.o_slot->slot + step) & 7;
+    g_host->timer->Rest(100);
+}
+
+// Every hotkey, in the order in which they act within one call.
+const Hotkey kHotkeys[] = {
+    {HostKey::F5, Modifier::None, Hotkey::PerPress, SaveSlot},
+    {HostKey::F6, Modifier::None, Hotkey::PerPress, LoadSlot},
+    {HostKey::F7, Modifier::None, Hotkey::PerPress, [](Machine& m) { StepSlot(m, -1); }},
+    {HostKey::F8, Modifier::None, Hotkey::PerPress, [](Machine& m) { StepSlot(m, 1); }},
+    {HostKey::F10, Modifier::None, Hotkey::WhileHeld, [](Machine& m) { m.o_cpu->Reset(); }},
+    {HostKey::F12, Modifier::None, Hotkey::PerPress, [](Machine&) { Cpu2A03::ToggleTracing(); }},
+    {HostKey::Enter, Modifier::Alt, Hotkey::PerPress, [](Machine& m) { m.o_graphics->ToggleFullscreen(); }},
+    {HostKey::P, Modifier::Ctrl, Hotkey::PerPress, [](Machine& m) { m.TogglePause(); }},
+};
+constexpr int kHotkeyCount = static_cast<int>(std::size(kHotkeys));
+static_assert(kHotkeyCount <= 8, "a bit per hotkey in hotkeysHeld");
+
+}  // namespace
+
 int Input::HandleHotkeys() {
     Machine& m = *g_machine;
     InputDevices& devices = *g_host->input;
-    enum : uint8_t { kF5, kF6, kF7, kF8, kF12, kAltEnter, kCtrlP, kHotkeys };
-    static const HostKey kPlain[] = {HostKey::F5, HostKey::F6, HostKey::F7, HostKey::F8, HostKey::F12};
     // Held now, then the presses since the last call (those that came and
     // went count too, with the modifiers they had). The held keys are read
     // before the latch is taken: a press seen held is then in this take,
     // never only in the next one, where it would act a second time.
     const bool escape = devices.KeyDown(HostKey::Escape);
-    bool held[kHotkeys];
-    for (int h = kF5; h <= kF12; ++h) held[h] = devices.KeyDown(kPlain[h]);
-    held[kAltEnter] = devices.KeyDown(HostKey::Enter) && devices.AltHeld();
-    held[kCtrlP] = devices.KeyDown(HostKey::P) && devices.CtrlHeld();
+    bool held[kHotkeyCount];
+    for (int h = 0; h < kHotkeyCount; ++h) held[h] = kHotkeys[h].Held(devices);
     // Presses made while Escape is held are dropped with the rest.
     const KeyLatch::Presses latched = devices.TakeKeyPresses();
     if (escape) return 3;
-    int presses[kHotkeys];
-    for (int h = kF5; h <= kF12; ++h) presses[h] = latched.Count(kPlain[h]);
-    presses[kAltEnter] = latched.CountWithAlt(HostKey::Enter);
-    presses[kCtrlP] = latched.CountWithCtrl(HostKey::P);
+    int presses[kHotkeyCount];
+    for (int h = 0; h < kHotkeyCount; ++h) presses[h] = kHotkeys[h].PressesIn(latched);
     uint8_t seen = 0;
-    for (int h = 0; h < kHotkeys; ++h) {
+    for (int h = 0; h < kHotkeyCount; ++h) {
         const uint8_t bit = static_cast<uint8_t>(1 << h);
         // A key found down that was up at the last call is one press, for a
         // keyboard whose presses the latch never hears of.
@@ -105,26 +158,13 @@
     // A latched press still held at the next call is the same press.
     hotkeysHeld = seen;
 
-    for (int n = 0; n < presses[kF5]; ++n) {
-        m.o_slot->Save();
-        devices.ClearKeyBuffer();
+    for (int h = 0; h < kHotkeyCount; ++h) {
+        const Hotkey& hotkey = kHotkeys[h];
+        // Held keys are read at their turn, after the rests of the slot
+        // keys, and act once a call however many presses were latched.
+        if (hotkey.when == Hotkey::WhileHeld) presses[h] = hotkey.Held(devices) ? 1 : 0;
+        for (int n = 0; n < presses[h]; ++n) hotkey.act(m);
     }
-    for (int n = 0; n < presses[kF6]; ++n) {
-        m.o_slot->Load();
-        devices.ClearKeyBuffer();
-    }
-    for (int n = 0; n < presses[kF7]; ++n) {
-        m.o_slot->slot = (m.o_slot->slot - 1) & 7;
-        g_host->timer->Rest(100);
-    }
-    for (int n = 0; n < presses[kF8]; ++n) {
-        m.o_slot->slot = (m.o_slot->slot + 1) & 7;
-        g_host->timer->Rest(100);
-    }
-    if (devices.KeyDown(HostKey::F10)) m.o_cpu->Reset();
-    for (int n = 0; n < presses[kF12]; ++n) Cpu2A03::ToggleTracing();
-    for (int n = 0; n < presses[kAltEnter]; ++n) m.o_graphics->ToggleFullscreen();
-    for (int n = 0; n < presses[kCtrlP]; ++n) m.TogglePause();
     return 0;
 }
 
